A range card with many rows does not print properly, on paper or as PDF. The table runs past the bottom of the page, so the far ranges are lost, and the charts and the hit assumptions are silently left out. A very flat chart also suppresses what follows it, and a hit summary of two lines can be cut at the page's edge.

The table should continue on further pages under the same heading with a page number, and the charts and hit summary should still print. If a further page cannot be started, the user should be told that the card is incomplete.

The defect is in `paintPage`. It draws the lines of the readable card in a loop that advances `y` by `m.lineSpacing()` and never compares `y` with `page.bottom()`. Since the fixed font is scaled so that the widest line fills the page width, nothing ties the line height to the number of lines. A card with a small range step therefore keeps drawing below the sheet, where nothing shows.

The charts make this worse. Each chart gets the height `std::min(width * aspect, page.bottom() - y - unit * 4)`, and a result under `unit * 10` leads to a plain `return`. After a long table `y` is near or past the bottom, so the function leaves before drawing either chart and before the hit summary. No message follows, because `printTo` learns nothing about it.

Take a page 5000 pixels wide and 7000 high with its top at 0, so `unit` is 50, and suppose the text starts at 200 with lines 100 pixels high. A card of 110 lines draws its last line at 11100, and only the first 68 lines fit. Under the new lines those 68 stay on the first page and the other 42 go to the second, which leaves `y` at 4400. After the gap of 100 and a foot of 200, 2300 pixels remain, well above the 500 that the charts ask for, so they print below the end of the table.

I considered shrinking the font until the whole card fits. With 110 lines that already means text at well under two thirds of the size, and a finer step makes it unreadable, which defeats a card meant to be read at the range. Further pages keep the size that a short card has today. They also leave a card that fits on one page with the same text layout, because the new comparison only acts on a line that would cross the bottom.

`paintPage` receives a `QPainter` and a rectangle, and its declaration in the class has to stay as it is. The painter knows its device, however, and `printTo` begins it on a `QPrinter`, so a lambda inside `paintPage` can cast `painter.device()` and call `newPage()`. The lambda draws the heading again with the page number, puts the previous font back and resets `y` to `top`. It has to restore the font because it is called in the middle of the fixed-pitch table as well as before the charts.

The loop tests `y + m.height()` rather than the line spacing, since the leading below the last line does not need to fit. An empty line never starts a page. Splitting on the newline yields an empty last element when the text ends in one, and that element alone should not cause an extra sheet. The heading is repeated but the table's column headings are not, because the text arrives here as plain lines and guessing which of them are the headings would tie this function to a format that it does not own.

For the charts I decide once, before the loop, whether there is room for the pair. They stand side by side, so they belong on the same page. The threshold stays at ten units, but it now applies to the room on the page instead of the computed height. That distinction matters for a flat chart. One laid out at 1000 by 150 has an aspect of 0.15, and with a slot 2450 pixels wide its height is 367.5, which is under 500, so today it ends the function even on a nearly empty page. With the new lines it is drawn at that height and the rest follows.

The old early return also protected `height / aspect` from a chart without any height, where the aspect is 0 and the division has no meaning. I keep that protection as a `continue` when the height is not positive. It skips only the chart in question, so the other chart and the summary still print. It also covers a page so low that even a fresh one leaves no room above the foot.

The hit summary has a smaller fault of the same kind. When the charts are cut to the room left, they end four units above the page bottom, and the summary starts a gap of two units below them. That leaves two units, although its box is eight units tall. In the example the charts end at 6800 and the summary starts at 6900. If a line takes 85 pixels, the second line runs from 6985 to 7070 and is cut by the edge at 7000. `hitSummary` describes the target and four uncertainties in one sentence, so two lines are probably common.

I therefore measure the summary with `painter.boundingRect` before placing the charts, and reserve the larger of the old four units and the gap plus the measured height. For the two lines of 170 pixels the foot becomes 270, the charts end at 6730 at the latest, and the summary fills 6830 to 7000. A one-line summary, or none, normally keeps the foot at four units, so the charts retain their present size there. Reserving the space is better than moving two lines of small print to a page of their own.

A further page can fail to start, and printing on regardless would bring back the silent loss. `paintPage` returns nothing, so on failure it ends the painter, and `printTo` recognises this by `painter.isActive()`. It then sets `failed`, so later copies are skipped, and shows a message that the card is incomplete. When `printCopies` returns a reason of its own, the existing message takes precedence, because for a file that reason says more.

A test should save a card with a step small enough for about a hundred rows as PDF and check that it has more than one page and that the last range appears in its text. A short card should still give one page. It is also worth checking a long card whose table ends just above the bottom, since the charts must then move to the next page, and a summary that wraps to two lines below charts that were cut in height.

@@ -101,7 +101,26 @@
     painter.drawText(QPointF(page.left(), page.top() + titleMetrics.ascent()), heading);
     // The card's text starts one and a half heading lines below the top, leaving half a line of
     // space under the heading.
-    qreal y = page.top() + titleMetrics.lineSpacing() * 1.5;
+    const qreal top = page.top() + titleMetrics.lineSpacing() * 1.5;
+    qreal y = top;
+    // What does not fit above the bottom of the page goes on to a further one, under the same
+    // heading with the page's number. When the printer cannot start one the painter is ended,
+    // which tells printTo that the card is incomplete.
+    int pageNumber = 1;
+    const auto furtherPage = [&] {
+        auto* const printer = dynamic_cast<QPrinter*>(painter.device());
+        if (!printer || !printer->newPage()) {
+            painter.end();
+            return false;
+        }
+        const QFont font = painter.font();
+        painter.setFont(title);
+        painter.drawText(QPointF(page.left(), page.top() + titleMetrics.ascent()),
+                         heading + QStringLiteral(", page %1").arg(++pageNumber));
+        painter.setFont(font);
+        y = top;
+        return true;
+    };
 
     // The readable card in a fixed-pitch font as wide as the page.
     const QStringList lines = fromBytes(rangeCardText(*m_card, m_input)).split(QLatin1Char('\n'));
@@ -119,6 +138,10 @@
     painter.setFont(fixed);
     const QFontMetricsF m(fixed);
     for (const QString& line : lines) {
+        // A line that would cross the bottom starts the next page; an empty one, as after the
+        // text's last line end, never does.
+        if (!line.isEmpty() && y + m.height() > page.bottom() && !furtherPage())
+            return;
         painter.drawText(QPointF(page.left(), y + m.ascent()), line);
         y += m.lineSpacing();
     }
@@ -130,6 +153,19 @@
     // 100 and each chart at most 2450 wide.
     const qreal width = (page.width() - gap) / 2;
     y += gap;
+    // The hit summary, there only with hit rows, is measured before the charts are placed: the
+    // foot kept free below them is four units, or more when the wrapped summary needs it.
+    QFont text = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    text.setPixelSize(std::max(1, static_cast<int>(unit * 1.4)));
+    painter.setFont(text);
+    const QString summary = m_hit.empty() ? QString() : fromBytes(hitSummary(m_hitInput));
+    const qreal summaryHeight =
+        painter.boundingRect(page, Qt::TextWordWrap, summary).height();
+    const qreal foot = std::max(unit * 4, gap + summaryHeight);
+    // With less than ten units of height left for them, both charts go to a further page.
+    if (page.bottom() - y - foot < unit * 10 && !furtherPage())
+        return;
+    const qreal room = page.bottom() - y - foot;
     qreal bottom = y;
     qreal left = page.left();
     for (QChartView* view : {chtPath, chtHit}) {
@@ -137,13 +173,12 @@
         // aspect is the chart's height over its width as laid out in the window; the max with 1
         // keeps a zero-width chart from dividing by zero.
         const qreal aspect = chart.height() / std::max<qreal>(1, chart.width());
-        // The height is cut to what is left above a margin of four units at the bottom, and the
-        // width is then derived from it, so the chart keeps its proportions.
-        const qreal height = std::min(width * aspect, page.bottom() - y - unit * 4);
-        // With less than ten units of height left the chart is not drawn, and the return also
-        // leaves out any chart after it and the hit summary.
-        if (height < unit * 10)
-            return;
+        // The height is cut to the room above the foot, and the width is then derived from it,
+        // so the chart keeps its proportions.
+        const qreal height = std::min(width * aspect, room);
+        // A chart without a height has no proportions to keep; only that chart is left out.
+        if (height <= 0)
+            continue;
         const QRectF target(left, y, height / aspect, height);
         // Renders the chart's part of the scene into the target rectangle on the page.
         view->scene()->render(&painter, target, chart);
@@ -151,16 +186,12 @@
         bottom = std::max(bottom, target.bottom());
         left += width + gap;
     }
-    // What the chance of a hit assumes is printed only when there are hit rows, word-wrapped in a
-    // box eight units tall, one gap below the charts.
-    if (!m_hit.empty()) {
-        painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-        QFont text = painter.font();
-        text.setPixelSize(std::max(1, static_cast<int>(unit * 1.4)));
-        painter.setFont(text);
-        painter.drawText(QRectF(page.left(), bottom + gap, page.width(), unit * 8),
-                         Qt::TextWordWrap, fromBytes(hitSummary(m_hitInput)));
-    }
+    // What the chance of a hit assumes, word-wrapped one gap below the charts in the foot kept
+    // free for it.
+    if (!summary.isEmpty())
+        painter.drawText(QRectF(page.left(), bottom + gap, page.width(),
+                                page.bottom() - bottom - gap),
+                         Qt::TextWordWrap, summary);
 }
 
 void frmRangeCard::printTo(const PrintSetup& setup) {
@@ -168,6 +199,8 @@
     // the printer, the later copies are skipped and the failure is reported after printCopies
     // returns.
     bool failed = false;
+    // Set with failed when a copy was begun but a further page of it could not be started.
+    bool incomplete = false;
     const std::string why = printCopies(setup, [&](QPrinter& printer) {
         QPainter painter;
         if (failed || !painter.begin(&printer)) {
@@ -177,8 +210,21 @@
         // paintRectPixels gives the printable area in device pixels at the printer's resolution,
         // the frame paintPage lays the page out in.
         paintPage(painter, printer.pageLayout().paintRectPixels(printer.resolution()));
+        // paintPage has ended the painter itself when it could not start a further page.
+        if (!painter.isActive()) {
+            failed = incomplete = true;
+            return;
+        }
         painter.end();
     });
+    // A reason from printCopies says more than the missing page, so it is told below instead.
+    if (incomplete && why.empty()) {
+        m_context.prompts.message(this,
+                                  QStringLiteral("The range card is incomplete: a further page "
+                                                 "could not be started."),
+                                  windowTitle(), Icon::Exclamation, Buttons::Ok);
+        return;
+    }
     // A failure with no output file is the printer's and gets a fixed sentence; a file's failure
     // names the file and the reason printCopies returned.
     if (failed || !why.empty())
